The explorer fuzz target carries its own parser for plain decimal texts, used when it checks a rounded number against its two candidates and their midpoint. The explorer already offers a function that reads this notation into an exact decimal, so the same rules exist twice and can drift apart. The candidates check should rely on the explorer's reading, with its comparisons and its verdicts unchanged.

The helper `decimal` takes a plain text apart by hand. It looks for a leading "-", finds the point, joins the digits on either side of it, derives a negative power of ten from the number of fraction digits and passes the three pieces to `repr::exact_value`. `check_candidates` calls it four times: for the typed value, the lower candidate, the upper candidate and the midpoint. The explorer's exact decimal header already declares `read_plain_text`, which reads the number a plain text writes and returns the same `ExactDecimal` type. The helper is therefore a second copy of an existing operation, and a reader has to work through its index arithmetic before trusting the check that depends on it.

I call `repr::read_plain_text` directly at the four places and drop the helper. Keeping `decimal` as a one-line wrapper would also remove the parsing, but it would leave a second name for the same thing and tell the reader nothing new. The three named `ExactDecimal` operands and `to_midpoint` keep their names and meaning, so the code that decides whether the candidates are consistent needs no adjustment. The file needs no new include either, because `ExactDecimal` and `compare` come from the header that declares `read_plain_text`.

Two inputs show that the readings agree. For "-0.0125" the present helper sets `negative`, finds the point at index 1 of "0.0125", builds the digits "00125" and the exponent -4, and so gets -125 * 10^-4. `read_plain_text` documents exactly this text as an example of what it reads, so it gives the same number. For a typed 2049 in binary16 the candidates are "2048" and "2050" and the midpoint is "2049". None of these has a point, so the helper reads each as an integer with exponent 0, and `to_midpoint` is 0. Under the new lines the operands are the same integers and `to_midpoint` is again 0.

The edge case I consider is zero. A negative number that underflows probably has "-0" as one of its candidates. The sign of that zero cannot matter here, because `compare` treats the zeros of both signs as equal. Leading zeros are fine as well, since `read_plain_text` allows them, and so are trailing ones. The scale that the function chooses for a number may differ from the helper's, but `compare` orders values and not their representations.

The price is some independence: if `read_plain_text` misreads a text, this check now sees the misread number. I accept that, because the check already relies on the explorer's `exact_value` and `compare`, and reading a plain text is better pinned by a unit test of that function than by a copy in a fuzz target. Such a test should cover a negative fraction, an integer without a point and "-0"; whether one exists still has to be checked. For the fuzz target itself, inputs that round down, round up, tie and overflow should all still pass the candidates check.

@@ -105,26 +105,13 @@
   }
 }
 
-repr::ExactDecimal decimal(const std::string& text) {
-  const bool negative = text.front() == '-';
-  const std::string_view digits_text = std::string_view(text).substr(negative ? 1 : 0);
-  const std::size_t point = digits_text.find('.');
-  std::string digits(digits_text.substr(0, point));
-  std::int64_t exponent = 0;
-  if (point != std::string_view::npos) {
-    digits += digits_text.substr(point + 1);
-    exponent = -static_cast<std::int64_t>(digits_text.size() - point - 1);
-  }
-  return repr::exact_value(negative, digits, exponent);
-}
-
 void check_candidates(const Exploration& e, std::string_view input) {
   if (!e.typed || !e.typed->candidates) return;
   const repr::RoundingCandidates& c = *e.typed->candidates;
-  const repr::ExactDecimal typed = decimal(*e.typed->typed_exact);
-  const repr::ExactDecimal below = decimal(c.below.exact);
-  const repr::ExactDecimal above = decimal(c.above.exact);
-  const int to_midpoint = repr::compare(typed, decimal(c.midpoint));
+  const repr::ExactDecimal typed = repr::read_plain_text(*e.typed->typed_exact);
+  const repr::ExactDecimal below = repr::read_plain_text(c.below.exact);
+  const repr::ExactDecimal above = repr::read_plain_text(c.above.exact);
+  const int to_midpoint = repr::compare(typed, repr::read_plain_text(c.midpoint));
   bool consistent = false;
   if (e.typed->rounding == repr::Rounding::overflow) {
     // The largest finite value and the step past it (the power of two where the next binade would
